In the reference engine, `traiter` spells out its bookkeeping inside the signal path. Frequency smoothing, the fade step, five copies of the same running average and the display formulas sit among the filtering and mixing. This code is the oracle for the real engine, so a reader must be able to check each of those rules against its formula without untangling the loop. Make the sample loop read as the signal path, with each of those rules stated once and separately. Audio output, active frequencies and display values must stay identical bit for bit, and the interface must not change.

`MoteurReference` is the oracle that the real engine is compared with bit for bit, and it is also the baseline of its benchmark. Its value rests on somebody being able to read a formula in it and agree that the formula is right. That makes readability a functional concern here, and it also means that no rounding may move while I improve it.

Today the loop in `traiter` does two jobs at once. It carries the audio from `gauche` and `droite` through the filters and back, and between those steps it advances the state that survives from one sample to the next. The frequency update is the heaviest example. It opens with a `change` flag, loops over three frequencies, compares and copies them, and only then reaches the `regler` calls that matter to the signal.

The averages are the most repetitive part. `energieMilieu`, `energieCote`, both entries of `energieSortie` and `produitSortie` all follow one rule: add the difference between a new product and the old mean, scaled by `coefEnergie`. That rule is written out five times, with the name of the mean appearing twice on each line. A slip in one copy, such as subtracting the wrong entry of `energieSortie`, would look almost the same as the correct lines around it.

I want small functions local to this file, each holding one rule and receiving its state as arguments. Private member functions would be the other natural form, but they need declarations in the class, and the class has no reason to change for this. Free functions also make the dependencies explicit: the signature of the frequency step shows that it reads the logarithmic targets and a coefficient, and that it writes the smoothed and the active frequencies.

The frequency step becomes `avancerFrequences`, which returns whether an active frequency moved. It must not return early. All three smoothed values have to advance even when the first one already crosses the 0.0005 threshold, so the flag is still collected over the whole loop. The test on `i % 32` stays in `traiter`, because the pace of the updates belongs to the loop, and the first sample of a call therefore still takes a step.

Take one frequency as an example, with smoothed and active values both at 1000, a target of 2000 and a coefficient of 0.01. The present lines move the smoothed value to 1000 times 2 to the power 0.01, about 1006.96. The ratio to the active value exceeds 1 by about 0.007, so the active value follows and the trees are retuned. The function evaluates the same logarithm, exponential and strict comparison, so it yields the same value and returns true.

The opposite case deserves the same care. If the target is 1000.4, the smoothed value creeps towards it, but the relative difference stays near 0.0004 at most, which is below 0.0005. The active frequency then remains at 1000 while the smoothed one has moved. That gap exists today and has to survive, because setting both values together would change when the filters are redesigned. Keeping two separate arrays as arguments preserves it.

For the averages, the obvious helper would take the finished value, so that a caller passes a square. I avoid that because of rounding. Some compilers may contract a multiplication and a subtraction into one fused operation when both stand in the same expression. The present lines have both in one expression, whereas a square computed in the argument list would be rounded before the subtraction. `moyenner` therefore takes the two factors and keeps `x * y - moyenne` whole.

The output averages start from `float` samples, and the present lines cast the first factor to `double` before multiplying. With `double` parameters, both factors are converted on entry. That conversion is exact, and the product was already formed in double precision, so nothing changes. For a mean of 0.25, a sample of 1 in both factors and a coefficient of 0.5, the old line and the function both give 0.625.

The fade is a linear step that stops exactly on its target. `avancerMelange` keeps the two branches and returns the new value. With `melange` at 0.5, a target of 1 and a step of 0.25, both forms give 0.75; from 0.9, both stop at 1. When the fade already equals its target, the second branch subtracts the step and `std::max` restores the target, so a resting fade remains at rest. I keep this as a function of its own, because it is not an exponential approach like the averages.

The display values at the end of `traiter` each become a function of the energies they need. The correlation divides the averaged product by the square root of the two output energies, clamps the result to the range from -1 to 1, and falls back to 1 when the root is not above 1e-12. With energies 0.04 and 0.09 and a product of 0.03, the root is 0.06 and the correlation is 0.5 up to rounding, before and after.

The width is the expression that gains most. It is a conditional nested in another conditional, covering three situations. Mid and side energies of 0.04 and 0.01 give 0.5, a side energy of 0.01 without mid gives 10, and silence gives 0. An early return for the ordinary ratio leaves a single choice for the other two. Both thresholds remain strict comparisons with 1e-14. The level keeps its 1e-20 offset, so silence still shows as about -200.

I leave the signal arithmetic where it is: the mid and side inputs, the two `separer` calls, the mix and the writes to the point buffers are exactly what the loop should show. The moment of the band averages also matters. They are taken before the gains act, and the comment that says so stays beside the calls, since it explains their position and not their formula. The benchmark probably sees no real difference, as functions this small and local are easy to inline, but that still has to be checked.

The functions stay private to the file, so tests should reach them through `traiter` and the public members. The existing bit-for-bit comparison with the real engine is the main guard, and it is most useful with settings that move the crossovers while the fade is running. Beyond that, a test can pin down the three width situations through `largeurs`, the fallback of `correlation` on silence, and `frequencesActives` for a target that stays within the 0.0005 threshold. All of those expectations hold under the present lines too.

@@ -43,6 +43,68 @@
         c.a1 = -2 * cw / a0;
         c.a2 = (1 - alpha) / a0;
     }
+
+    // One step of the frequency smoothing, taken on the logarithms. An active frequency follows
+    // its smoothed one only when they differ by more than 0.05 %; returns true if any did, which
+    // means that the filters need new coefficients.
+    bool avancerFrequences (double* lissees, double* actives, const double* lnCible, float coef)
+    {
+        bool change = false;
+
+        for (int j = 0; j < 3; ++j)
+        {
+            const double lnV = std::log (lissees[j]);
+            lissees[j] = std::exp (lnV + (lnCible[j] - lnV) * coef);
+
+            if (std::abs (lissees[j] / actives[j] - 1) > 0.0005)
+            {
+                actives[j] = lissees[j];
+                change = true;
+            }
+        }
+
+        return change;
+    }
+
+    // One step of the fade: linear towards the target, and stopping exactly on it.
+    float avancerMelange (float melange, float cible, float pas)
+    {
+        if (cible > melange)
+            return std::min (melange + pas, cible);
+
+        return std::max (melange - pas, cible);
+    }
+
+    // Running mean of x * y. It takes the two factors, not their product, so that the product and
+    // the subtraction stay in one expression: a compiler that fuses them would otherwise round
+    // differently.
+    void moyenner (double& moyenne, double x, double y, double coef)
+    {
+        moyenne += (x * y - moyenne) * coef;
+    }
+
+    // Averaged product over the geometric mean of the energies, from -1 to 1. Silence on either
+    // side shows as 1.
+    float calculerCorrelation (double produit, double energieGauche, double energieDroite)
+    {
+        const double v = std::sqrt (energieGauche * energieDroite);
+        return v > 1e-12 ? (float) std::max (std::min (produit / v, 1.0), -1.0) : 1.0f;
+    }
+
+    // Side without mid has no finite ratio and shows as 10, silence as 0.
+    float calculerLargeur (double milieu, double cote)
+    {
+        if (milieu > 1e-14)
+            return (float) std::sqrt (cote / milieu);
+
+        return cote > 1e-14 ? 10.0f : 0.0f;
+    }
+
+    // Level of a band in decibels; the offset keeps the logarithm finite, at -200 for silence.
+    float calculerNiveau (double milieu, double cote)
+    {
+        return (float) (10 * std::log10 (milieu + cote + 1e-20));
+    }
 }
 
 // Changes the coefficients only; z1 and z2 stay, so traiter can retune in the middle of a signal.
@@ -155,21 +217,7 @@
     {
         if (i % 32 == 0)
         {
-            bool change = false;
-
-            for (int j = 0; j < 3; ++j)
-            {
-                const double lnV = std::log (frequencesLissees[j]);
-                frequencesLissees[j] = std::exp (lnV + (lnCible[j] - lnV) * coefFrequence);
-
-                if (std::abs (frequencesLissees[j] / frequencesActives[j] - 1) > 0.0005)
-                {
-                    frequencesActives[j] = frequencesLissees[j];
-                    change = true;
-                }
-            }
-
-            if (change)
+            if (avancerFrequences (frequencesLissees, frequencesActives, lnCible, coefFrequence))
             {
                 arbreMilieu.regler (frequencesActives, fs);
                 arbreCote.regler (frequencesActives, fs);
@@ -185,17 +233,14 @@
         for (int b = 0; b < 4; ++b)
         {
             // Taken before the gains, so the displayed widths and levels describe the input.
-            energieMilieu[b] += (Mb[b] * Mb[b] - energieMilieu[b]) * coefEnergie;
-            energieCote[b] += (Sb[b] * Sb[b] - energieCote[b]) * coefEnergie;
+            moyenner (energieMilieu[b], Mb[b], Mb[b], coefEnergie);
+            moyenner (energieCote[b], Sb[b], Sb[b], coefEnergie);
         }
 
         for (int b = 0; b < 4; ++b)
             gains[b] += (g[b] - gains[b]) * coefGain;
 
-        if (a > melange)
-            melange = std::min (melange + pasMelange, a);
-        else
-            melange = std::max (melange - pasMelange, a);
+        melange = avancerMelange (melange, a, pasMelange);
 
         float yL = xL, yR = xR;
 
@@ -213,9 +258,9 @@
         gauche[i] = yL;
         droite[i] = yR;
 
-        energieSortie[0] += ((double) yL * yL - energieSortie[0]) * coefEnergie;
-        energieSortie[1] += ((double) yR * yR - energieSortie[1]) * coefEnergie;
-        produitSortie += ((double) yL * yR - produitSortie) * coefEnergie;
+        moyenner (energieSortie[0], yL, yL, coefEnergie);
+        moyenner (energieSortie[1], yR, yR, coefEnergie);
+        moyenner (produitSortie, yL, yR, coefEnergie);
 
         k = (k + 1) % 2048;
         pointsGauche[(size_t) k] = yL;
@@ -224,15 +269,12 @@
 
     dernierPoint = k;
 
-    const double v = std::sqrt (energieSortie[0] * energieSortie[1]);
-    correlation = v > 1e-12 ? (float) std::max (std::min (produitSortie / v, 1.0), -1.0) : 1.0f;
+    correlation = calculerCorrelation (produitSortie, energieSortie[0], energieSortie[1]);
 
     for (int b = 0; b < 4; ++b)
     {
-        // Side without mid has no finite ratio and shows as 10, silence as 0.
-        largeurs[b] = energieMilieu[b] > 1e-14 ? (float) std::sqrt (energieCote[b] / energieMilieu[b])
-                                               : (energieCote[b] > 1e-14 ? 10.0f : 0.0f);
-        niveaux[b] = (float) (10 * std::log10 (energieMilieu[b] + energieCote[b] + 1e-20));
-    }
-}
-}
+        largeurs[b] = calculerLargeur (energieMilieu[b], energieCote[b]);
+        niveaux[b] = calculerNiveau (energieMilieu[b], energieCote[b]);
+    }
+}
+}
